SetHandleInformation and GetHandleInformation fail with ERROR_INVALID_HANDLE on an open job handle, and DuplicateHandle ignores bInheritHandle when it copies one. On Windows a job handle has an inheritance flag like any other handle, so code written to that contract takes a good handle for a closed one.

Job handles should have that flag: clear on a new job, set and cleared by SetHandleInformation, reported by GetHandleInformation, and given to a duplicate as the caller asks. Each handle's flag is its own and ends with the handle. Closed job handles still fail with ERROR_INVALID_HANDLE, and handles with a descriptor behave as now.

The inheritance flag is currently nothing more than the close-on-exec flag of a descriptor. SetHandleInformation turns the handle into a number with layer::fdOf and calls fcntl with F_SETFD or F_GETFD on it, and GetHandleInformation does the same with F_GETFD. That is right for a handle that is a descriptor number. A job has no descriptor, though, and its handle is a value from objectHandleBase up that addObjectHandle picks.

For such a value fdOf answers -1, so the result is fixed in advance. Take the first job a process creates. Its handle is objectHandleBase itself, which is 1610612736. SetHandleInformation with mask and flags both HANDLE_FLAG_INHERIT calls fcntl on -1, which fails with EBADF, and the caller gets FALSE with ERROR_INVALID_HANDLE. GetHandleInformation ends the same way. The handle is open and has a row in the table, yet both calls report it as invalid.

DuplicateHandle has a quieter form of the same gap. Its branch for a handle with no descriptor calls addObjectHandle(copyOf(sourceRow)), and bInheritHandle plays no part there. A caller that asks for an inheritable copy gets TRUE and a usable handle, but nothing records what it asked for. Once GetHandleInformation can answer for jobs, that omission would become a wrong answer, so both have to be solved together.

The flag needs somewhere to live. The obvious home is a member of layer::Descriptor, but that struct is declared in the layer's shared header, and no other service has any use for this bit. A set of the handle values that are inheritable, kept beside the table and guarded by the same tableLock, holds the same information inside the file that owns handles. I call it inheritableObjects. Absence from the set means not inheritable, which is the Windows default for a new handle, so a job that nobody marks costs nothing.

Another way would be to give every job a real descriptor, say an eventfd or an open of /dev/null, so that fcntl works unchanged. That spends a descriptor and two system calls per job only to store one bit, and it contradicts the existing decision that an object handle needs no descriptor. I reject it.

The set must follow the table's lifetime rule. The comment above the table says that it is never destroyed, because exit() must not tear down rows that are still open. The set holds only integers, so tearing it down would release nothing, but a thread still closing a handle during exit would then touch a destroyed container. I therefore allocate it in the same way as the table, and the existing comment covers both.

Reuse of numbers is the case that needs the most care. nextObjectKey wraps at INT_MAX back to objectHandleBase, so a value can eventually be handed out a second time. If the flag of a closed handle stayed in the set, a later job would start out inheritable without anyone asking. takeRow is where a row is erased, and it already holds tableLock, so the flag is erased in that same step. For an ordinary descriptor number the erase finds nothing and is harmless.

The other side of that is a race between setting the flag and closing the handle. If SetHandleInformation first looked up the row with findDescriptor and then inserted into the set under a second lock, a CloseHandle on another thread could slip between the two steps and leave a flag with no row. So setObjectInheritance checks the table and changes the set under one hold of the lock, and objectInheritance reads both in the same way.

For duplicates, I want the row and its flag to enter together. The search for a free value moves into a file-local insertObject that takes the flag as a second argument, and addObjectHandle becomes a call to it with false. Its signature stays as it is declared, so the job creation in the process service, which passes it a row of kind Job, gets the handle it gets today. The loop, the wrap and the EMFILE answer are the same.

In DuplicateHandle only the insertion differs: the branch passes bInheritHandle to insertObject. The copy's flag comes from the argument alone and not from the source, as Windows documents and as dupAbove already does for descriptors. The errno saved after the insertion, the closing of the source under DUPLICATE_CLOSE_SOURCE and the failure path keep their order. When the source is closed, its own flag goes with its row and the copy's flag remains.

SetHandleInformation gets a branch for object handles ahead of the descriptor code. With HANDLE_FLAG_INHERIT in the mask it stores the bit from dwFlags. Without it the call changes nothing and only reports whether the handle is open, which matches what the F_GETFD path does for a descriptor. The failpoint check stays first, so an armed failure applies to jobs too. INVALID_HANDLE_VALUE has the key -1, which is below objectHandleBase, so it still takes the descriptor path and fails there.

With the new lines the earlier example goes differently. On handle 1610612736, GetHandleInformation first gives TRUE and 0. After SetHandleInformation with mask and flags HANDLE_FLAG_INHERIT, it gives 1. A duplicate made with bInheritHandle FALSE then reports 0 while the source still reports 1. After CloseHandle on the source, both information calls on that value return FALSE with ERROR_INVALID_HANDLE, because the row is gone.

There is a limit that the opening comment of the file should state. A job is an object in this process's memory, so exec cannot carry it into a child whatever the flag says. The flag is what the program set and can read back, and calling it more than that would mislead the next reader. The thread handle of a process is also left alone: it shares its process handle's descriptor, and fdOf resolves it to that descriptor, so its flag remains the descriptor's.

Tests should pin down the sequence above and a few edges: a new job reports 0, setting and then clearing the flag returns it to 0, and a mask of 0 with HANDLE_FLAG_INHERIT in dwFlags succeeds but changes nothing. A duplicate made with bInheritHandle TRUE should report HANDLE_FLAG_INHERIT even when its source does not, including with DUPLICATE_CLOSE_SOURCE. A closed job handle should fail in both calls. A pipe handle run through the same set and read steps would confirm that the descriptor path is unaffected.

@@ -1,6 +1,11 @@
 // The one table of descriptors: every descriptor the layer hands out has a row
 // that says what it is, and the row goes when the layer closes it. Closing,
 // copying and the inheritance flag of handles are here.
+//
+// The inheritance flag of a handle on a descriptor is the descriptor's
+// close-on-exec flag. A handle with no descriptor (a job) has its flag kept
+// beside the table: it is what the program set and reads back, as on Windows,
+// but exec carries no such object into a child whatever the flag says.
 //
 // Services give a row's object a deleter that lets go of what it stands for
 // (a process record, a job, a directory stream, an APC slot), so that closing
@@ -13,6 +18,7 @@
 #include <unistd.h>
 
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -20,6 +26,9 @@
 // Never destroyed: instances outlive the supervisor, and exit() must not tear
 // down the rows (and run the deleters) of what is still open.
 std::unordered_map<int, layer::Descriptor>& table = *new std::unordered_map<int, layer::Descriptor>;
+// The handles with no descriptor whose inheritance flag is set; each has a row
+// in the table. Under tableLock too.
+std::unordered_set<int>& inheritableObjects = *new std::unordered_set<int>;
 
 // The row of fd taken out of the table; an empty row (kind Other, nothing held)
 // when there was none.
@@ -30,6 +39,8 @@
     if (it == table.end()) return row;
     row = std::move(it->second);
     table.erase(it);
+    // The value may be handed out again: its next handle starts without the flag.
+    inheritableObjects.erase(fd);
     return row;
 }
 
@@ -62,6 +73,48 @@
 // The next value tried for a handle with no descriptor.
 int nextObjectKey = layer::objectHandleBase;
 
+// Puts a row and its inheritance flag under the next free value for a handle
+// with no descriptor. The handle, or NULL (errno set) when every such value is
+// taken.
+HANDLE insertObject(layer::Descriptor row, bool inheritable) {
+    std::lock_guard<std::mutex> hold(tableLock);
+    for (long tried = 0; tried < (long)INT_MAX - layer::objectHandleBase; ++tried) {
+        int key = nextObjectKey;
+        nextObjectKey = key == INT_MAX ? layer::objectHandleBase : key + 1;
+        if (table.count(key) != 0) continue;
+        table[key] = std::move(row);
+        if (inheritable) inheritableObjects.insert(key);
+        return (HANDLE)(intptr_t)key;
+    }
+    errno = EMFILE;
+    return NULL;
+}
+
+// Whether the value is one of a handle with no descriptor; it may be closed.
+bool isObjectHandle(HANDLE h) { return layer::keyOf(h) >= layer::objectHandleBase; }
+
+// Reads the inheritance flag of a handle with no descriptor; false when the
+// handle is not open.
+bool objectInheritance(int key, bool* inheritable) {
+    std::lock_guard<std::mutex> hold(tableLock);
+    if (table.count(key) == 0) return false;
+    *inheritable = inheritableObjects.count(key) != 0;
+    return true;
+}
+
+// Sets or clears that flag; false when the handle is not open. The row is
+// looked up under the same lock, so that no flag outlives a handle closed by
+// another thread meanwhile.
+bool setObjectInheritance(int key, bool inheritable) {
+    std::lock_guard<std::mutex> hold(tableLock);
+    if (table.count(key) == 0) return false;
+    if (inheritable)
+        inheritableObjects.insert(key);
+    else
+        inheritableObjects.erase(key);
+    return true;
+}
+
 } // namespace
 
 namespace layer {
@@ -75,18 +128,8 @@
     return (HANDLE)(intptr_t)(fd + secondHandleBase);
 }
 
-HANDLE addObjectHandle(Descriptor row) {
-    std::lock_guard<std::mutex> hold(tableLock);
-    for (long tried = 0; tried < (long)INT_MAX - objectHandleBase; ++tried) {
-        int key = nextObjectKey;
-        nextObjectKey = key == INT_MAX ? objectHandleBase : key + 1;
-        if (table.count(key) != 0) continue;
-        table[key] = std::move(row);
-        return (HANDLE)(intptr_t)key;
-    }
-    errno = EMFILE;
-    return NULL;
-}
+// A new handle is not inheritable until SetHandleInformation makes it so.
+HANDLE addObjectHandle(Descriptor row) { return insertObject(std::move(row), false); }
 
 void addDescriptor(int fd, Descriptor row) {
     Descriptor stale;
@@ -201,9 +244,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // A handle with no descriptor (a job) is copied as a second row.
+    // A handle with no descriptor (a job) is copied as a second row, whose
+    // inheritance flag is the one asked for here, not the source's.
     if (objectOnly) {
-        HANDLE copy = lpTargetHandle ? layer::addObjectHandle(copyOf(sourceRow)) : NULL;
+        HANDLE copy = lpTargetHandle ? insertObject(copyOf(sourceRow), bInheritHandle) : NULL;
         int e = errno;
         if (closeSource) CloseHandle(hSourceHandle);
         if (lpTargetHandle && copy == NULL) {
@@ -259,6 +303,20 @@
 
 BOOL SetHandleInformation(HANDLE hObject, DWORD dwMask, DWORD dwFlags) {
     if (layer::failpoint("SetHandleInformation")) return FALSE;
+    // With no descriptor the flag is the one kept beside the table; a mask
+    // without it only asks whether the handle is open, as below.
+    if (isObjectHandle(hObject)) {
+        int key = layer::keyOf(hObject);
+        bool unused = false;
+        bool open = (dwMask & HANDLE_FLAG_INHERIT)
+                        ? setObjectInheritance(key, dwFlags & HANDLE_FLAG_INHERIT)
+                        : objectInheritance(key, &unused);
+        if (!open) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return FALSE;
+        }
+        return TRUE;
+    }
     int fd = hObject == INVALID_HANDLE_VALUE ? -1 : layer::fdOf(hObject);
     // Close-on-exec is the only descriptor flag, so it is set without reading
     // the others first; a number that is not open fails the call either way.
@@ -277,6 +335,15 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    if (isObjectHandle(hObject)) {
+        bool inheritable = false;
+        if (!objectInheritance(layer::keyOf(hObject), &inheritable)) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return FALSE;
+        }
+        *lpdwFlags = inheritable ? HANDLE_FLAG_INHERIT : 0;
+        return TRUE;
+    }
     int current = hObject == INVALID_HANDLE_VALUE ? -1 : fcntl(layer::fdOf(hObject), F_GETFD);
     if (current == -1) {
         SetLastError(ERROR_INVALID_HANDLE);
